The validation tests for the parameter records put the same temperature and the same energy level into the variable settings and into all three fixed slots. A validation that mixes up two slots can therefore pass unnoticed. The tests should show that the set temperature, standby temperature and energy level of each slot are limited from that slot's own input. They should do so in both display units, exactly at the limits, one step beyond them and at a value in between. The limits of both units should also be pinned by number. All existing checks must stay.

The table-driven validation test, `FieldsAreBroughtIntoRange`, describes its input as "a temperature for all set and standby fields", and its body does exactly that. `i[3]` goes into `nVarSetT100mC`, `nVarStandbyT100mC` and every element of `anFixSetT100mC` and `anFixStandbyT100mC`, and `i[4]` goes into `cVarEnergy` and every element of `acFixEnergy`. Only the calibration values differ from slot to slot, and these are all expected back as 0.

The result is that the test cannot tell one slot from another. Suppose the validation limited `anFixStandbyT100mC[1]` from the value in `anFixStandbyT100mC[0]`. With an input of 1480 in centigrade, both elements hold 1480 and both come back as 1500, so the comparison succeeds although the second element has lost its own value. The same blindness applies between the variable fields and the fixed ones, and to the energy levels.

The settings matter separately to whoever edits the record. A fixed slot that silently takes over its neighbour's temperature would be saved with a valid CRC and look like a correct record. The CRC check at the end of the test does not help here, because it only proves that the checksum matches whatever bytes are there.

I want a test in which no two slots hold the same input at the same time. Four slots exist: the variable settings and three fixed ones. I choose five inputs for them: one step below the lower limit, the lower limit itself, a value inside the range, the upper limit, and one step above it. In each turn slot `n` takes input `(n + nTurn) % nInputs`. Four consecutive positions out of five are always different, and after five turns each slot has seen each input.

For centigrade the limits are 1500 and 4500 for the set temperature, and 1500 and 3000 for standby. In turn 0 the variable slot gets 1499 for both temperatures and energy 0, the first fixed slot gets 1500, 1500 and 1, the second gets 2500, 2000 and 2, and the third gets 4500, 3000 and 3. The expected temperatures and energy levels are 1500, 1500, 1 for the first two slots, while the other two keep their values. With the mistake from above, the second fixed slot would report a standby temperature of 1500 where 2000 is expected, and the test would fail.

The same inputs also sharpen the limits. An input of 1480 says little about where the limit lies: a validation that starts correcting only below 1490 would still turn 1480 into 1500. With an input of 1499 the same mistake leaves 1499 in place and is caught. On the upper side, turn 4 gives the variable slot 4501, 3001 and energy 4, which have to come back as 4500, 3000 and 3.

In the test I take the limits from `getSetTMin`, `getSetTMax`, `getStandbyTMin` and `getStandbyTMax`, so that one loop serves both units. This has a weakness if the getters themselves are unchecked, because the validation probably uses the same limits and both could be wrong together. The conversion test pins only `getSetTMin(1)`, `getSetTMax(1)`, `getStandbyTMin(0)` and `getStandbyTMax(1)`. I therefore pin the other four as well: 1489 for the fahrenheit standby minimum, and 1500, 4500 and 3000 for the remaining centigrade limits. These numbers agree with the `ParLimits` table in the parameter header.

An alternative is to give the existing table one column per slot. That table is already a positional vector of unnamed numbers, and nine more input columns plus as many outputs would make each row hard to read. It would also still depend on the author picking different values by hand. A separate test that rotates its inputs gets the difference between slots by construction, and the table stays the place for the combinations of units, flags, counts and times.

To address a slot by number I need a small helper, because the variable settings and the fixed ones are stored under different member names. `Slot` holds a set temperature, a standby temperature, an energy level and a calibration value. `putSlot` writes them to slot 0, the variable settings, or to slots 1 to 3, the fixed arrays. `slotValues` reads the same four fields back as a `std::vector<int>`. Returning plain integers also avoids binding references to members of the packed record, which `EXPECT_EQ` would do if it received the members directly.

The existing test can then use the same helper, which replaces its separate handling of the variable and fixed fields. Its inputs stay the same: `i[3]` for both temperatures, `i[4]` for the energy level, and calibration values of -55, 100, 200 and 300. Its final loop covered the three fixed slots and now covers the variable slot too, still expecting `c[1][3]`, `c[1][4]`, `c[1][5]` and a calibration of 0. The larger comparisons above that loop remain, so no check gets weaker.

I am careful about one point in the choice of inputs. In each of the five inputs the set temperature is at least as high as the standby temperature. I expect the validation to limit the two separately, but whether it should do anything special when standby is hotter than set is a different question, and this test has no business deciding it. For the same reason the value in between is 2500 with a standby of 2000, which lies inside the limits of both units and is a whole number of degrees in each of them: 482 °F and 392 °F.

The calibration values in the new inputs are all nonzero and differ from each other. The expected calibration is always 0, as in the existing test, so each turn also confirms that no slot keeps its calibration. The unit is set to `nRow + 1`, since centigrade is unit 1 and uses row 0, while fahrenheit is unit 2 and uses row 1. `Pair` starts from the default records, so the remaining fields need no setup.

A failing comparison should say where it happened. Because the inputs rotate, the slot alone is not enough, so the message carries the row, the slot and the turn. The new test also checks the CRC of both records in each turn, because the fields change there just as they do in the table test.

The whole change stays within the tests and asks nothing new of `CDataCard`. The helpers live in an unnamed namespace, so their names cannot clash with other test files in the same program. Since this code names `std::vector` in its own helpers, I include `<vector>` directly instead of relying on the reference header to bring it in.

@@ -7,8 +7,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using ref::Pair;
+
+namespace
+{
+// The heating values of a ToolPar by number: slot 0 holds the variable settings, slots 1 ... 3
+// the fixed ones.
+constexpr int kSlotCount = 4;
+
+struct Slot
+{
+    int16_t nSetT100mC;
+    int16_t nStandbyT100mC;
+    uint8_t cEnergy;
+    int16_t nCalT100mK;
+};
+
+void putSlot(ToolPar& rTool, int nSlot, const Slot& rSlot)
+{
+    if (nSlot == 0)
+    {
+        rTool.nVarSetT100mC = rSlot.nSetT100mC;
+        rTool.nVarStandbyT100mC = rSlot.nStandbyT100mC;
+        rTool.cVarEnergy = rSlot.cEnergy;
+        rTool.nVarCalT100mK = rSlot.nCalT100mK;
+        return;
+    }
+    rTool.anFixSetT100mC[nSlot - 1] = rSlot.nSetT100mC;
+    rTool.anFixStandbyT100mC[nSlot - 1] = rSlot.nStandbyT100mC;
+    rTool.acFixEnergy[nSlot - 1] = rSlot.cEnergy;
+    rTool.anFixCalT100mK[nSlot - 1] = rSlot.nCalT100mK;
+}
+
+// The fields in the order of Slot, copied out of the packed record as plain integers.
+std::vector<int> slotValues(const ToolPar& rTool, int nSlot)
+{
+    if (nSlot == 0)
+        return {rTool.nVarSetT100mC, rTool.nVarStandbyT100mC, rTool.cVarEnergy,
+                rTool.nVarCalT100mK};
+    return {rTool.anFixSetT100mC[nSlot - 1], rTool.anFixStandbyT100mC[nSlot - 1],
+            rTool.acFixEnergy[nSlot - 1], rTool.anFixCalT100mK[nSlot - 1]};
+}
+} // namespace
 
 TEST(ParRecord, CrcAndDefaults)
 {
@@ -57,6 +99,11 @@
     EXPECT_EQ(CDataCard::getSetTMax(1), 4500);
     EXPECT_EQ(CDataCard::getStandbyTMin(0), 1500);
     EXPECT_EQ(CDataCard::getStandbyTMax(1), 3017);
+    EXPECT_EQ(CDataCard::getStandbyTMin(1), 1489);
+    // The centigrade limits are 150 °C, 450 °C and, for standby, 300 °C.
+    EXPECT_EQ(CDataCard::getSetTMin(0), 1500);
+    EXPECT_EQ(CDataCard::getSetTMax(0), 4500);
+    EXPECT_EQ(CDataCard::getStandbyTMax(0), 3000);
     for (int f = -400; f <= 1500; ++f)
         ASSERT_EQ(CDataCard::toFahrenheit(CDataCard::fromFahrenheit(int16_t(f))), f) << f;
     // The sweep covers every int16_t input, not just the realistic ones.
@@ -78,6 +125,44 @@
             << n;
         // The reference is n * 10 clamped to int16_t, so 3277 gives 32767 and -3277 gives -32768.
         ASSERT_EQ(CDataCard::fromCentigrade(v), std::max(INT16_MIN, std::min(INT16_MAX, n * 10)));
+    }
+}
+
+TEST(ParCheck, EachSlotIsLimitedByItself)
+{
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        const int16_t nSetMin = CDataCard::getSetTMin(nRow);
+        const int16_t nSetMax = CDataCard::getSetTMax(nRow);
+        const int16_t nStandbyMin = CDataCard::getStandbyTMin(nRow);
+        const int16_t nStandbyMax = CDataCard::getStandbyTMax(nRow);
+        // One step below the range, its lower limit, a value inside, its upper limit and one step
+        // above. No standby temperature is higher than the set temperature beside it.
+        constexpr int nInputs = 5;
+        const Slot aIn[nInputs] = {{int16_t(nSetMin - 1), int16_t(nStandbyMin - 1), 0, -55},
+                                   {nSetMin, nStandbyMin, 1, 100},
+                                   {2500, 2000, 2, 200},
+                                   {nSetMax, nStandbyMax, 3, 300},
+                                   {int16_t(nSetMax + 1), int16_t(nStandbyMax + 1), 4, 400}};
+        const std::vector<int> aOut[nInputs] = {{nSetMin, nStandbyMin, 1, 0},
+                                                {nSetMin, nStandbyMin, 1, 0},
+                                                {2500, 2000, 2, 0},
+                                                {nSetMax, nStandbyMax, 3, 0},
+                                                {nSetMax, nStandbyMax, 3, 0}};
+        // No two slots hold the same input in one turn, and over the turns each slot gets each
+        // input.
+        for (int nTurn = 0; nTurn < nInputs; ++nTurn)
+        {
+            Pair p;
+            p.sys.cUnit = uint8_t(nRow + 1);
+            for (int n = 0; n < kSlotCount; ++n)
+                putSlot(p.tool, n, aIn[(n + nTurn) % nInputs]);
+            p.check();
+            for (int n = 0; n < kSlotCount; ++n)
+                EXPECT_EQ(slotValues(p.tool, n), aOut[(n + nTurn) % nInputs])
+                    << "row " << nRow << ", slot " << n << ", turn " << nTurn;
+            EXPECT_TRUE(ref::crcHolds(p.sys) && ref::crcHolds(p.tool));
+        }
     }
 }
 
@@ -114,17 +199,11 @@
         // password as it found it.
         s.acPassword[3] = s.acSerialNumber[15] = 7;
         const SysPar before = s;
-        t.nVarSetT100mC = t.nVarStandbyT100mC = int16_t(i[3]);
-        t.cVarEnergy = uint8_t(i[4]);
-        // All calibration values, -55 here and 100, 200 and 300 in the fixed slots, are expected
-        // back as 0.
-        t.nVarCalT100mK = -55;
-        for (int n = 0; n < 3; ++n)
-        {
-            t.anFixSetT100mC[n] = t.anFixStandbyT100mC[n] = int16_t(i[3]);
-            t.acFixEnergy[n] = uint8_t(i[4]);
-            t.anFixCalT100mK[n] = int16_t(100 * (n + 1));
-        }
+        // All calibration values, -55 in the variable slot and 100, 200 and 300 in the fixed
+        // slots, are expected back as 0.
+        const int16_t anCal[kSlotCount] = {-55, 100, 200, 300};
+        for (int n = 0; n < kSlotCount; ++n)
+            putSlot(t, n, {int16_t(i[3]), int16_t(i[3]), uint8_t(i[4]), anCal[n]});
         t.cFixCnt = uint8_t(i[5]), t.cFixActualIdx = uint8_t(i[6]);
         t.cStandbyTmMin = uint8_t(i[7]), t.cShutdownTmMin = uint8_t(i[8]);
         // One input feeds both switches, and both are expected to end with the same value.
@@ -141,11 +220,10 @@
                                     t.cVersion, t.cWakeup, t.nVarCalT100mK}),
                   (std::vector<int>{0x61, 45, 1, 1, 0x62, 43, 1, int(c[1][10]), 0}));
         EXPECT_EQ(std::memcmp(s.acPassword, before.acPassword, 32), 0);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ((std::vector<uint32_t>{uint32_t(t.anFixSetT100mC[n]),
-                                             uint32_t(t.anFixStandbyT100mC[n]), t.acFixEnergy[n],
-                                             uint32_t(t.anFixCalT100mK[n])}),
-                      (std::vector<uint32_t>{c[1][3], c[1][4], c[1][5], 0}));
+        for (int n = 0; n < kSlotCount; ++n)
+            EXPECT_EQ(slotValues(t, n),
+                      (std::vector<int>{int(c[1][3]), int(c[1][4]), int(c[1][5]), 0}))
+                << "slot " << n;
         // check must leave a valid CRC on each record after changing fields.
         EXPECT_TRUE(ref::crcHolds(s) && ref::crcHolds(t));
     }
